An instrument file that should behave like one of the shipped examples, apart from a different serial number or link family, has to repeat every setting and identification entry of that example, because anything left out falls back to plain defaults. Such copies are tedious to write and drift from the example they came from. Let a file name an example to start from with `Base=<example key>` in the `[Instrument]` section, placed before all other keys, and state only what differs. A misplaced, unknown or circular base must fail with an error that names the line. Files without `Base` must read as before.

The parser begins with `out = SimInstrument()`, so a key that the file leaves out gets the default of a fresh struct. That is right for a self-contained file, but it gives a variation on a shipped example nowhere to inherit from. Someone who wants such an example with another serial number must copy all of its entries, and anything they forget becomes a default or an absent identification entry without any message.

The examples are already in the program: `example` loads them by key from the built-in resource directory. What is missing is a way for a file to refer to one. I add a `Base` key to the `[Instrument]` section. Its value is an example key, and it fills `out` from that example before the rest of the file is applied. Later assignments then overwrite the inherited fields, and `out.ident.insert(key, value)` replaces an inherited identification entry just as it replaces a repeated one. Overriding therefore needs no merge step.

I considered letting `Base` name a file path instead. `parse` receives only the text and does not know which directory that text came from, so a relative path would have no clear meaning there. An example key means the same thing whether the text comes from disk, from a resource or from a test. It is also the name by which the main program already selects an example, so users have one set of names to learn.

Position matters. Parsing the base resets `out`, so a `Base` line halfway down would throw away what the earlier lines had set. I could collect the overrides and apply them at the end, but then the file would no longer read from top to bottom. Requiring `Base` to come before every other key is simpler and easier to explain. I count the key lines as they are reached, in any section, and reject `Base` when it is not the first one. The same check rejects a second `Base` line, which would otherwise silently discard the first.

An example may itself use `Base`, since it goes through the same parser. That is useful for closely related models, but it makes a loop possible: two examples that name each other would recurse without end. The parser therefore needs to know which bases are already being read. `parse` is a public function whose signature other code relies on, so I move its body into a file-local `parseText` that takes an additional list of base keys, and `parse` calls it with an empty list. When a key is already in the list, parsing fails with an error instead of recursing.

The new `loadBase` first checks the key against `exampleKeys()`. This has two benefits. The resource is registered by that call, so `Base` also works when `parse` is the first function the program uses. And a mistyped key can be answered with the list of valid ones, which is more useful than a complaint about an unreadable resource path. The comparison is exact, so the key has to be written the way `exampleKeys` returns it.

Errors need care because two texts are now involved. A line number from inside the base would be misleading if it were passed on unchanged, since the reader would look for it in their own file. I therefore wrap whatever `loadBase` reports with the number of the `Base` line and the base key. A fault on line 5 of a base named on line 2 then begins with "line 2: Base", followed by the key and the inner message with its own line number.

Take a text whose first line is `[Instrument]`, whose second is `Base=` with a valid example key and whose third is `Family=b`. At present `parse` stops at line 2, because it cannot place that key, and returns false. With the new behaviour it loads the example, stores 'B' in `family` and returns true, with the other fields as the example has them. If an `[Identification]` section with `Serial=777` follows, the inherited `Serial` entry becomes 777 and the other inherited entries stay.

Now swap the second and third lines, so that `Family=b` stands on line 2 and `Base` on line 3. The result is false, with the error "line 3: Base must come before all other keys". With `Base=XYZ` on line 2, and no example of that name, the error starts with "line 2: Base XYZ: no such example; known:" and continues with the available keys. An empty value takes the same path, because no example has an empty key.

Two small pieces of code would otherwise exist twice. Building the resource path of an example is now needed by both `example` and `loadBase`, so it goes into `examplePath`. Opening and reading a file is needed by `load` and `loadBase`, so it goes into `readFile`, which keeps the existing "cannot read" message. `loadBase` cannot simply call `load`, because `load` goes through the public `parse` and would lose the list of bases.

For a file without a `Base` line, the only additional work in the parsing loop is incrementing a counter and comparing each `[Instrument]` key with `Base`. The reset of `out` at the start stays, so values from an earlier parse still cannot leak in. The comment there needs to mention the exception for an example's values, and the comment at the identification section should say that inherited entries are replaced too. The comment at the top of the source should describe `Base` and its position rule.

A test should compare a text that contains only a `Base` line with the result of `example` for the same key, field by field and including `ident`. A second should override `Family` and one identification entry and check that a third value is still inherited. The failure cases worth pinning are a `Base` after another key, two `Base` lines and an unknown key, each with the line number in the error. The loop check can only be reached through examples that refer to themselves or to each other, so I would verify it by reading the code rather than ship a broken example for it.

@@ -3,6 +3,10 @@
  * current section, and stops at the first line it cannot place, with an error naming that line's
  * number. load parses a file from disk. exampleKeys and example list and load the .ini files in
  * the built-in resource directory, registering that resource first.
+ *
+ * A file can build on one of these examples: "Base=<example key>" in the Instrument section takes
+ * over all values of that example, and the lines after it replace single values. Base has to come
+ * before all other keys of the file.
  */
 #include "SimInstrument.h"
 
@@ -15,13 +19,52 @@
 
 namespace dvsim {
 
-bool SimInstrument::parse(const QByteArray &text, SimInstrument &out, QString &error)
+static QString examplePath(const QString &key)
+{
+    return QStringLiteral(":/sim/instruments/") + key + QStringLiteral(".ini");
+}
+
+static bool readFile(const QString &path, QByteArray &text, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    text = f.readAll();
+    return true;
+}
+
+static bool parseText(const QByteArray &text, const QStringList &bases, SimInstrument &out, QString &error);
+
+// Fills out from the example named by a Base line. bases holds the keys of the examples that are
+// being read already, so that examples naming each other end in an error, not in a endless loop.
+static bool loadBase(const QString &key, const QStringList &bases, SimInstrument &out, QString &error)
+{
+    // exampleKeys also registers the resource that the example is read from.
+    const QStringList known = SimInstrument::exampleKeys();
+    if (!known.contains(key)) {
+        error = QStringLiteral("no such example; known: %1").arg(known.join(u' '));
+        return false;
+    }
+    if (bases.contains(key)) {
+        error = QStringLiteral("refers back to itself");
+        return false;
+    }
+    QByteArray text;
+    if (!readFile(examplePath(key), text, error))
+        return false;
+    return parseText(text, bases + QStringList{key}, out, error);
+}
+
+static bool parseText(const QByteArray &text, const QStringList &bases, SimInstrument &out, QString &error)
 {
     // Keys missing from the file keep the defaults of a fresh SimInstrument rather than values
-    // from an earlier parse.
+    // from an earlier parse, unless a Base line takes over the values of an example.
     out = SimInstrument();
     QString section;
     int lineNo = 0;
+    int keyCount = 0;
     for (const QByteArray &raw : text.split('\n')) {
         // Blank and comment lines are counted too, so error numbers match the file's own line
         // numbers.
@@ -44,9 +87,21 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        ++keyCount;
         if (section == QLatin1String("Instrument")) {
             bool ok = true;
-            if (key == QLatin1String("Family")) {
+            if (key == QLatin1String("Base")) {
+                // Reading the base resets out, which would drop the values of earlier lines.
+                if (keyCount > 1) {
+                    error = QStringLiteral("line %1: Base must come before all other keys").arg(lineNo);
+                    return false;
+                }
+                if (!loadBase(value, bases, out, error)) {
+                    // A line number in the inner error counts the lines of the base.
+                    error = QStringLiteral("line %1: Base %2: %3").arg(lineNo).arg(value, error);
+                    return false;
+                }
+            } else if (key == QLatin1String("Family")) {
                 // The letter is case-insensitive: "b" is stored as 'B'.
                 if (value.size() != 1 || !QStringLiteral("ABC").contains(value.at(0).toUpper())) {
                     error = QStringLiteral("line %1: Family must be A, B or C").arg(lineNo);
@@ -76,7 +131,8 @@
                 return false;
             }
         } else if (section == QLatin1String("Identification")) {
-            // Any key is accepted here, and a repeated key replaces the earlier value.
+            // Any key is accepted here, and a repeated key replaces the earlier value, also one
+            // taken over from the base.
             out.ident.insert(key, value);
         } else {
             error = QStringLiteral("line %1: unknown section %2").arg(lineNo).arg(section);
@@ -86,14 +142,17 @@
     return true;
 }
 
+bool SimInstrument::parse(const QByteArray &text, SimInstrument &out, QString &error)
+{
+    return parseText(text, {}, out, error);
+}
+
 bool SimInstrument::load(const QString &path, SimInstrument &out, QString &error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    QByteArray text;
+    if (!readFile(path, text, error))
         return false;
-    }
-    return parse(f.readAll(), out, error);
+    return parse(text, out, error);
 }
 
 QStringList SimInstrument::exampleKeys()
@@ -110,7 +169,7 @@
     initSimResources();
     QString error;
     // The error text is discarded: an unknown key just returns false.
-    return load(QStringLiteral(":/sim/instruments/") + key + QStringLiteral(".ini"), out, error);
+    return load(examplePath(key), out, error);
 }
 
 } // namespace dvsim
